When the fake agent cannot listen, its exception only says "fake agent cannot listen". The message should name the socket path, and say so when the path is too long for a Unix socket or the socket's directory cannot be examined. A failed test setup could then be diagnosed from its output.

The constructor calls ServeOnAgentSocket and throws a std::runtime_error with a fixed text when it gets a null server. That helper appends /sensor-data-source/__SERVICE__ to the service directory, ignores the result of mkdir and returns null when the socket cannot be made. A service directory that does not exist and one that is too deep therefore end in the same sentence, and neither path appears in it.

I build the message in a small local function that runs only after the failure. Having ServeOnAgentSocket report the reason would be more direct, but it is a shared header whose null return other fakes probably rely on. Reading errno right after it returns is unreliable, because gRPC may make other system calls in between. So I check the two conditions again myself. The path length is compared with the size of sun_path, which must also hold the terminating null, and the directory is checked with stat. The cost is that the path layout is now spelled out here too, so a comment says it must match ServeOnAgentSocket.

Take the service directory /tmp/none, which does not exist. Today the text is "fake agent cannot listen". With the change it is "fake agent cannot listen on /tmp/none/sensor-data-source/__SERVICE__; stat on its directory: No such file or directory". A service directory of 90 characters gives a path of 121 bytes, because the suffix is 31 bytes long. On Linux, where sun_path has 108 bytes, the message then ends in "; the path has 121 bytes, the limit is 107".

If the path fits and stat succeeds, the cause is something else, and the message gives the path without guessing. The exception type stays std::runtime_error and the text still begins with the old words, so only a comparison with the complete old text would notice. A test should construct a FakeAgent on a missing directory and on an overlong one, and look for the path and the reason in what().

@@ -7,6 +7,11 @@
  */
 #include "sensorctl/tests/fake_agent.h"
 
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "database_service/testing/agent_socket_server.h"
@@ -15,11 +20,33 @@
 
 namespace pb = tessaro_sensor_grpc_service;
 
+namespace {
+
+// ServeOnAgentSocket gives no reason for a failure, so the likely ones are checked afterwards.
+// The path must match the one it listens on.
+std::string ListenFailure(const std::string& service_directory) {
+  const std::string directory = service_directory + "/sensor-data-source";
+  const std::string path = directory + "/__SERVICE__";
+  const std::string message = "fake agent cannot listen on " + path;
+  // sun_path also has to hold the terminating null.
+  const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > limit) {
+    return message + "; the path has " + std::to_string(path.size()) + " bytes, the limit is " +
+           std::to_string(limit);
+  }
+  struct stat info;
+  if (stat(directory.c_str(), &info) == 0) return message;
+  const std::string reason = std::strerror(errno);
+  return message + "; stat on its directory: " + reason;
+}
+
+}  // namespace
+
 FakeAgent::FakeAgent(const std::string& service_directory) {
   server_ = ServeOnAgentSocket(service_directory, this);
   // A destructor does not run after its constructor throws, so ~FakeAgent can use server_ without
   // a null check.
-  if (!server_) throw std::runtime_error("fake agent cannot listen");
+  if (!server_) throw std::runtime_error(ListenFailure(service_directory));
 }
 
 FakeAgent::~FakeAgent() {
